Short operations keep waiting for an answer after the link has dropped, and a late flash usage answer can make the next flash usage query fail at once. Waits should end when the link goes. The flash usage query should wait for its own answer or a busy report, timed from sending, so callers get prompt, correct results.

WaitForFlags waits in two stages. The first ends when the command is answered, when it has left the queue, or when link_flag is false. The second tests only answered, so a link that drops after the write leaves the caller waiting for the rest of real_ms. QueryFlashUsage does not use WaitForFlags at all: it waits on the kLog100 event, which knows nothing of the link. That event is also never reset before the command is queued. AutoResetEvent keeps its signal until a wait consumes it, so an answer that arrives after one query has given up probably leaves the event signalled for the next query.

Two examples show the effect. With real_ms at 2000, the value of kAlertRangesAnswerMs, and the link lost 50 ms after the command leaves the queue, the second stage now lasts about 1950 ms more; with link_flag in its condition it returns at about 50 ms. For flash usage, suppose the event is still signalled from a late answer. The next query clears kFlashUsage, queues k100, returns from Wait immediately and reports kResultNoAnswer, even if the device answers 40 ms later. If it waits on the flag instead, it returns kResultOk at about 40 ms.

Resetting the kLog100 event would cure the stale signal but not the wait on a dead link. Passing k100 and kFlashUsage to WaitForFlags solves both, because SetB and WakingFlag both notify wake_. I keep the flash usage time on transport().WaitMs, so a scaled run stays scaled. Its time now starts when the command leaves the queue, so a slow link thread can add up to kQueuedSendLimitMs, which is 5000 ms. A busy report with value 1 also ends the wait at once, and the query then returns kResultDeviceBusy.

A lost link still gives kResultNoAnswer when no answer or busy flag is set, so callers need no new code to handle. An answer already flagged when the link drops still counts, because the flags are tested after the wait. Tests should pin down a link drop after the command is taken, and a flash usage query that starts with kLog100 already signalled. It still has to be checked that no other code waits on kLog100.

@@ -41,13 +41,16 @@
            (busy_ends && Busy());
   };
   const auto taken = [&] { return (queued_commands.load() & queue_bit) == 0; };
+  const auto link_gone = [&] { return !link_flag.load(); };
   // Until the link thread takes the command off the queue; a link that is
   // gone never will.
-  if (!wake_.WaitUntil(send_limit, [&] { return answered() || taken() || !link_flag.load(); })) {
+  if (!wake_.WaitUntil(send_limit, [&] { return answered() || taken() || link_gone(); })) {
     return;
   }
   if (answered() || !taken()) return;
-  wake_.WaitUntil(Clock::now() + std::chrono::milliseconds(real_ms), answered);
+  // A link that went down after the write brings no answer either.
+  wake_.WaitUntil(Clock::now() + std::chrono::milliseconds(real_ms),
+                  [&] { return answered() || link_gone(); });
 }
 
 ResultCode CDeviceEngine::QueryBattery(uint8_t* value) {
@@ -63,7 +66,11 @@
 ResultCode CDeviceEngine::QueryFlashUsage(FlashUsage* usage) {
   ClearB(flag_b::kBusy | flag_b::kLog003 | flag_b::kBattery | flag_b::kFlashUsage);
   QueueCommand(queue_bit::k100);
-  event(AnswerEvent::kLog100).Wait(transport().WaitMs(timing::kFlashUsageWaitMs));
+  // Waits on the flags, not on the kLog100 event: an answer that comes after
+  // its wait gave up leaves the event signalled, and that would end the next
+  // wait before its own answer. This long wait follows the transport's clock.
+  WaitForFlags(queue_bit::k100, 0, flag_b::kBusy | flag_b::kFlashUsage,
+               transport().WaitMs(timing::kFlashUsageWaitMs));
   if (Busy()) return kResultDeviceBusy;
   if ((flags_b.load() & flag_b::kFlashUsage) == 0) return kResultNoAnswer;
   if (usage != nullptr) *usage = Snapshot(flash_usage);
